Renaming a dynamic function takes two options, -f OLD and -t NEW, that are useless apart, so a script has to carry the pair as two separate arguments. Please accept `--rename OLD=NEW` as one option for the same rename, with the same rule that both names have equal length. A name that contains a '=' itself should still work. A malformed pair, a second --rename, or --rename together with -f, -t, another mode or --keep-gnu-hash should be refused as a bad command line. The help should describe the option, and the abbreviations --r and --re must still mean --rehash.

A rename currently arrives in two halves. The options -f and -t each fill one pointer in Options, and read_command_line then has to check that neither came without the other, which is why the message "Please use -f and -t at the same time" exists. A script that keeps its rename in one variable has to split it into two arguments first. A single option that carries both names removes that step, and the "only one half given" mistake cannot happen with it.

The spelling OLD=NEW is the natural one, and the long option table can express it as a required argument. I do not give it a short letter, because -f and -t already serve people who type short options. It therefore joins OPT_CHECK, OPT_VERSION and OPT_KEEP_GNU in the enum of long-only options.

The name --rename has one side effect on the existing table. getopt_long accepts any unambiguous prefix of a long option, and today every entry starts with a different letter, so --r and --re both resolve to --rehash. With "rename" beside "rehash" both prefixes become ambiguous, and a command line that works now would be refused. getopt_long prefers an exact match over a prefix, so I add "r" and "re" as entries of their own that return 'r'. From --reh and --ren onwards the prefixes are unique again. The alternative is a name with an unused first letter, but none says what the option does as plainly as this one.

The harder question is where to split the argument. Symbol names are bytes, and an assembler label can contain a '='. Splitting at the first '=' would cut such a name in the wrong place, and refusing any argument with two of them would send the user back to -f and -t for no good reason. The equal-length rule settles it: if both names have n bytes, the whole argument has 2n + 1 bytes and the separator is exactly the middle one. No other position can give two names of equal length.

So the split looks at the middle byte first. For `a=b=c=d` the length is 7 and the byte at index 3 is '=', which gives OLD as `a=b` and NEW as `c=d`, the only valid reading. When the length is even, or the middle byte is something else, no valid split exists at all. I then fall back to the first '=' purely so that the refusal can give the two lengths.

Take `--rename foo_a=bar_b`. Under the present code the table has no such option, so getopt_long rejects it and the run ends as a bad command line. Afterwards the argument has 11 bytes, the byte at index 5 is '=', and from and to become `foo_a` and `bar_b`, just as `-f foo_a -t bar_b` sets them today. The mode is Mode::Rename in both cases.

Now take `--rename foo_a=ba`. The argument has 8 bytes, so it cannot split evenly, and the first '=' gives `foo_a` and `ba`. The existing length check then refuses it with its existing message, which says that the first is 5 bytes and the second 2. I want that check shared and not repeated, so the two name checks move from read_command_line into a function that first splits the pair, if there is one. It is called at the point where the checks stand now, after the checks on the number of files, so a command line with several mistakes that is refused today gets the same message as before.

An argument without any '=', or with nothing on one side of the split, gets a message of its own that repeats what was given, passed through escape_name. This covers `foo`, `=foo`, `foo=`, a lone `=` and the empty string. The lone `=` matters because it passes the length test: its middle byte is the separator, and both names would be empty and therefore equally long.

Splitting writes a NUL over the separator in argv. Options holds plain const char pointers, and -f and -t already leave theirs pointing at optarg, so keeping both names in argv gives them the same lifetime without new storage. The write happens only after parse_options has returned. That keeps argv intact for as long as getopt_long and the messages about single options are still reading it.

Repeating the option needs a decision. A second -f silently replaces the first today, and I leave that alone. A second --rename is different, because two complete pairs look like a request for two renames, while Options has room for one from and one to. Dropping the first pair quietly would install a library with half of the expected change, so I refuse the second one while the options are being read.

The conflicts belong in choose_mode, which already compares the named modes pairwise. --rename takes the Rename slot under its own name, so a clash with -l, --check or -r names the option that the user actually typed, and so does the refusal of --keep-gnu-hash. Mixing it with -f or -t needs a test of its own, since all of them share that one slot. The test has to run before the split, because the split fills opts.from and opts.to and would make every --rename look like a mixture.

parse_options now passes three booleans back by reference, and the raw pair would be a fourth loose output. I collect them in a small local struct, Asked, which both parse_options and choose_mode take. Options itself stays as it is: the rest of the program needs only the mode and the two names, so main, which calls read_command_line with the same four arguments, sees no difference.

The help needs two changes. The list of modes gains the new form directly under -f/-t, and the closing paragraph about options that exclude each other has to include it. Since --keep-gnu-hash conflicts with exactly the modes listed just before it, that sentence can say "any of them" and not repeat the list. If a manual page or a completion script exists, it probably wants the same addition.

Tests should pin that `--rename foo_a=bar_b` and `-f foo_a -t bar_b` give the same mode and names, that `a=b=c=d` splits in the middle, and that `foo_a=ba` gets the length message. They should also cover the malformed arguments, the repeated option, the mixtures with -f, -t, each other mode and --keep-gnu-hash, all with status 2. One more case should check that --r and --re still select Mode::Rehash, since nothing else would reveal the loss of those prefixes.

@@ -19,7 +19,7 @@
 const char *optString = ":lhrcf:t:o:qn";
 
 // Long options without a short form.
-enum { OPT_CHECK = 256, OPT_VERSION, OPT_KEEP_GNU };
+enum { OPT_CHECK = 256, OPT_VERSION, OPT_KEEP_GNU, OPT_RENAME };
 
 const struct option longOptions[] = {
     {"list", no_argument, nullptr, 'l'},
@@ -33,7 +33,20 @@
     {"check", no_argument, nullptr, OPT_CHECK},
     {"version", no_argument, nullptr, OPT_VERSION},
     {"keep-gnu-hash", no_argument, nullptr, OPT_KEEP_GNU},
+    {"rename", required_argument, nullptr, OPT_RENAME},
+    // getopt takes any unambiguous prefix of a long option.  These two meant
+    // --rehash before --rename came to share them; an exact name wins over
+    // a prefix, so they still do.
+    {"r", no_argument, nullptr, 'r'},
+    {"re", no_argument, nullptr, 'r'},
     {nullptr, 0, nullptr, 0},
+};
+
+// What the options ask for besides Options: the modes named, and the
+// argument of --rename, which is split once the whole line has been read.
+struct Asked {
+  bool list = false, check = false, rehash = false;
+  char *rename = nullptr;  // OLD=NEW, in argv
 };
 
 }  // namespace
@@ -60,6 +73,8 @@
       "  -f, --from OLD -t, --to NEW\n"
       "                        rename the dynamic function OLD to NEW, a name of the\n"
       "                        same length, then rebuild the SysV hash table\n"
+      "      --rename OLD=NEW  the same, with both names in one argument; a name\n"
+      "                        may hold a '=' itself\n"
       "  -l, --list            list the ELF header, the sections and the segments\n"
       "      --check           look every symbol up through each hash table as a\n"
       "                        loader does; status 1 unless a SysV hash table finds\n"
@@ -75,8 +90,8 @@
       "  -h, --help            print this help\n"
       "      --version         print the version\n"
       "\n"
-      "-l, --check, -r and -f/-t cannot be used with one another; --keep-gnu-hash\n"
-      "cannot be used with -l, --check, -r or -f/-t; -o cannot be used with -l,\n"
+      "-l, --check, -r, -f/-t and --rename cannot be used with one another;\n"
+      "--keep-gnu-hash cannot be used with any of them; -o cannot be used with -l,\n"
       "--check or more than one FILE.\n"
       "\n"
       "Status: 0 when every FILE is done (or needs nothing), 1 when any FILE was\n"
@@ -110,14 +125,13 @@
 }
 
 // Reads the options into `opts`; a bad one ends the run with status 2.
-static void parse_options(int argc, char **argv, Sink &sink, Options &opts,
-                          bool &list, bool &check, bool &rehash) {
+static void parse_options(int argc, char **argv, Sink &sink, Options &opts, Asked &asked) {
   opterr = 0;  // every message is ours, on one line
   int opt;
   while ((opt = getopt_long(argc, argv, optString, longOptions, nullptr)) != -1) {
     switch (opt) {
-      case 'l': list = true; break;
-      case 'r': rehash = true; break;
+      case 'l': asked.list = true; break;
+      case 'r': asked.rehash = true; break;
       case 'f': opts.from = optarg; break;
       case 't': opts.to = optarg; break;
       case 'o': opts.output = optarg; break;
@@ -125,8 +139,15 @@
       case 'n': opts.dry_run = true; break;
       case 'c': break;  // accepted for compatibility; it does nothing
       case 'h': print_usage(sink);
-      case OPT_CHECK: check = true; break;
+      case OPT_CHECK: asked.check = true; break;
       case OPT_KEEP_GNU: opts.keep_gnu = true; break;
+      case OPT_RENAME:
+        // Options holds one pair of names; whoever gives two pairs expects
+        // two renames, so the second must not quietly replace the first.
+        if (asked.rename)
+          usage_error(sink, "--rename can be given only once: a run renames one function");
+        asked.rename = optarg;
+        break;
       case OPT_VERSION:
         sink.answer("tovrin " TOVRIN_VERSION "\n");
         exit(finish_stdout(sink));
@@ -143,15 +164,20 @@
 
 // At most one mode: the listing and --check only read, -r and the rename
 // each rebuild the table in their own way.  The first two named are the
-// ones the message names.
-static void choose_mode(Sink &sink, Options &opts, bool list, bool check, bool rehash) {
-  const char *rename = opts.from ? "-f" : opts.to ? "-t" : nullptr;
+// ones the message names.  -f/-t and --rename ask for the same mode, but a
+// run takes its names from one of them; this must be asked before
+// choose_names fills in opts.from and opts.to from --rename.
+static void choose_mode(Sink &sink, Options &opts, const Asked &asked) {
+  const char *half = opts.from ? "-f" : opts.to ? "-t" : nullptr;
+  if (asked.rename && half)
+    usage_error(sink, std::string("--rename cannot be used with ") + half);
+  const char *rename = asked.rename ? "--rename" : half;
   struct Named {
     Mode mode;
     const char *name;
-  } named[] = {{Mode::List, list ? "-l" : nullptr},
-               {Mode::Check, check ? "--check" : nullptr},
-               {Mode::Rehash, rehash ? "-r" : nullptr},
+  } named[] = {{Mode::List, asked.list ? "-l" : nullptr},
+               {Mode::Check, asked.check ? "--check" : nullptr},
+               {Mode::Rehash, asked.rehash ? "-r" : nullptr},
                {Mode::Rename, rename}};
   const Named *first = nullptr;
   for (const Named &n : named) {
@@ -168,14 +194,26 @@
     usage_error(sink, std::string("--keep-gnu-hash cannot be used with ") + first->name);
 }
 
-int read_command_line(int argc, char **argv, Sink &sink, Options &opts) {
-  if (argc == 1) print_usage(sink);
-  bool list = false, check = false, rehash = false;
-  parse_options(argc, argv, sink, opts, list, check, rehash);
-  choose_mode(sink, opts, list, check, rehash);
-  int files = argc - optind;
-  if (files < 1) command_line_error(sink, "Please supply one or more ELF files\n");
-  if (opts.output && files > 1) usage_error(sink, "-o cannot be used with more than one file");
+// Splits the argument of --rename, OLD=NEW, into the names that -f and -t
+// give.  A name may hold a '=' itself; but both names have one length, so
+// the '=' between them is the byte in the middle.  Without a '=' there the
+// lengths differ wherever the argument is split, and the first '=' serves
+// for the message that gives them.
+static void split_rename(Sink &sink, Options &opts, char *pair) {
+  size_t len = strlen(pair);
+  char *eq = pair + len / 2;
+  if (len % 2 == 0 || *eq != '=') eq = strchr(pair, '=');
+  if (!eq || eq == pair || !eq[1])
+    usage_error(sink, "--rename needs OLD=NEW, not '" + escape_name(pair) + "'");
+  *eq = '\0';  // both names stay in argv, as those of -f and -t do
+  opts.from = pair;
+  opts.to = eq + 1;
+}
+
+// The names of a rename, from `pair` (--rename; null: not given) or from
+// -f and -t: both or none, and of one length.
+static void choose_names(Sink &sink, Options &opts, char *pair) {
+  if (pair) split_rename(sink, opts, pair);
   if (!opts.from != !opts.to) command_line_error(sink, "Please use -f and -t at the same time\n");
   if (opts.from && strlen(opts.from) != strlen(opts.to))
     command_line_error(sink, std::string("The old and new function name must be same length! ('") +
@@ -183,6 +221,17 @@
                        std::to_string(strlen(opts.from)) + " bytes, '" +
                        escape_name(opts.to) + "' is " +
                        std::to_string(strlen(opts.to)) + ")");
+}
+
+int read_command_line(int argc, char **argv, Sink &sink, Options &opts) {
+  if (argc == 1) print_usage(sink);
+  Asked asked;
+  parse_options(argc, argv, sink, opts, asked);
+  choose_mode(sink, opts, asked);
+  int files = argc - optind;
+  if (files < 1) command_line_error(sink, "Please supply one or more ELF files\n");
+  if (opts.output && files > 1) usage_error(sink, "-o cannot be used with more than one file");
+  choose_names(sink, opts, asked.rename);
   // Several files are edited in batches, each installed as a whole.
   opts.batch = files > 1 && !opts.dry_run;
   return optind;
